When a document's numbering part cannot be loaded, or a list instance in it points at an abstract list that the part does not define, lists can lose their labels in the PDF and nothing says why. Print a warning on standard error in both cases, naming the cause, so that a damaged document can be told apart from a converter bug. The conversion result must stay the same.

`load_numbering` has two silent failures. When `load` returns null, the function returns at once and `nums_` stays empty, so list items probably come out with no label. When a `w:num` names an abstract id that no `w:abstractNum` carries, the instance is stored as if it were sound, and the mistake can only show later as missing label text. In both cases the user sees a PDF with bare paragraphs and has no hint that the numbering part is at fault.

For the first case the reason already exists. `load` takes an optional `err` pointer and fills it both when the package lacks the part and when the part does not parse, but the present call leaves that pointer out. Passing it is enough to get a useful text. I do not want to store that text in `error_`, because `load` puts a DOCTYPE refusal there and that refuses the whole document, while a broken numbering part is tolerated today. A line on standard error keeps that tolerance. If `error_` is already set, I stay quiet, since the document is refused anyway and a warning about labels would only distract.

For the second case I check after all instances are read, not inside the loop. `nums_` is keyed by id and a later duplicate replaces an earlier one, so a broken instance that is then overwritten should not be reported. Warning where labels are made would repeat the same complaint for each list item. One summary line with a count and the first offender bounds the output to a single line, even for a part with thousands of bad instances. The ids come from the document, so the text goes through `common::escape_controls`, which is meant for putting outside text inside one log line.

Take a part with abstract lists "0" and "1" and instances "1", "2" and "5", where "5" names abstract list "9". Today nothing is printed. With the check, standard error gets `docx2pdf: numbering: 1 of 3 list instances name an undefined abstract list; first: w:num "5" names w:abstractNum "9"`. If the relationship targets `word/numbering.xml` and the package has no such part, the function returns silently today. It will still return, but the warning will end with `the DOCX package has no part word/numbering.xml`.

An instance with no `w:abstractNumId` has an empty abstract id and is counted too, with empty quotes in the message. "First" means first in the map's string order, not in document order. An instance may also carry its own level overrides, so the second warning states the broken reference and does not claim that labels are lost. A test should pin down both messages, silence for a sound part, and silence when a broken instance is replaced by a good duplicate. It should also confirm that the maps are filled exactly as before.

@@ -100,14 +100,31 @@
   });
 }
 
+namespace {
+
+// Prints one warning line on standard error. The detail may quote the document, so its control
+// characters are escaped.
+void warn_numbering(const std::string& detail) {
+  const std::string line = common::escape_controls(detail);
+  std::fprintf(stderr, "docx2pdf: numbering: %s\n", line.c_str());
+}
+
+}  // namespace
+
 // Only the first numbering relationship is read: a part that fails to load ends the search, and so
 // does a successful read. Abstract definitions and instances are keyed by their ids, and a later
-// duplicate replaces an earlier one.
+// duplicate replaces an earlier one. A part that fails to load and instances without their abstract
+// list are warned about, but do not stop the conversion.
 void Builder::load_numbering(const Rels& rels) {
   for (const auto& [id, rel] : rels) {
     if (rel.type != "numbering" || rel.external) continue;
-    const XmlDoc* doc = load(rel.target, false);
-    if (!doc) return;
+    std::string err;
+    const XmlDoc* doc = load(rel.target, false, &err);
+    if (!doc) {
+      // With error_ set the whole document is refused, so missing labels do not matter.
+      if (error_.empty()) warn_numbering("list definitions not read, list labels will be missing: " + err);
+      return;
+    }
     xml_node root = (*doc)->document_element();
     for (xml_node an : root.children("w:abstractNum")) abstract_nums_[attr(an, "w:abstractNumId")] = an;
     for (xml_node n : root.children("w:num")) {
@@ -120,6 +137,18 @@
         if (xml_node l = o.child("w:lvl")) inst.lvl_override[ilvl] = l;
       }
       nums_[attr(n, "w:numId")] = inst;
+    }
+    // Checked once all instances are read, since a later duplicate may replace a broken one. One
+    // line covers them all, however many there are.
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& [num_id, inst] : nums_) {
+      if (abstract_nums_.count(inst.abstract_id) != 0) continue;
+      if (missing++ == 0) first = "w:num \"" + num_id + "\" names w:abstractNum \"" + inst.abstract_id + "\"";
+    }
+    if (missing > 0) {
+      warn_numbering(std::to_string(missing) + " of " + std::to_string(nums_.size()) +
+                     " list instances name an undefined abstract list; first: " + first);
     }
     return;
   }
